The tests for rejected input in the country table leave two gaps. A failure for an out-of-range AddCountry index does not say which index was accepted, and unmatched codes are tried only while GB is selected. Failures should identify the index, and unmatched codes should also be covered with nothing selected.

AddCountryIgnoresRowsOutsideTheTable calls AddCountry with 16 and then with -1, and only afterwards checks Count and looks up "X". Suppose AddCountry clamped its index instead of ignoring it. The lookup would then give 999 instead of 0, so the test would fail, but the message would not say whether 16, -1 or both had been stored. The loop over unmatched codes in the selection test has a different gap: it expects GB after each call, so it only exercises a miss while a row is selected. A SelectCode that fell back to the first row whenever the index was -1 would pass that loop.

I make the AddCountry checks once per index, inside a loop with SCOPED_TRACE, so the trace carries the index. Separate tests for 16 and -1 would also do this, but they would repeat the same long call. Inside the loop I also check that row 0 still has the code "D" and row 15 still has "CAN". These are the rows that a clamped -1 or 16 would overwrite, so a failure there shows which row was damaged. With clamping, index 16 would fail on its own pass with "X" giving 999 and row 15 holding "X". Today the same fault shows up only after both calls.

For the selection, I reuse the existing list of unmatched codes and give each one a fresh BoundTable, because a shared table could carry a wrong selection from one code to the next. After SelectCode with "DE", the fresh table must still have current at -1 and an empty selected code. The existing expectation of GB stays beside the new ones. Checking current as well as GetSelectedCode matters, because an empty code alone does not prove that the combo box index was left alone.

The expectations follow the contract in the TCountryData header: AddCountry ignores indices outside 0..15, SelectCode leaves the combo box as it was when no row matches, and GetSelectedCode is empty when nothing is selected. The empty string among the codes is safe too, because the built-in rows all have a non-empty Code. I add no indices beyond 16 and -1, since these two sit directly outside the bounds, where an off-by-one mistake would show. The later part of the AddCountry test, which overwrites row 0, still starts from an unchanged table.

@@ -106,11 +106,17 @@
 TEST(CountryData, AddCountryIgnoresRowsOutsideTheTable)
 {
     TCountryData countries;
-    // Indexes 16 and -1 fall outside the 16 rows and are ignored, so "X" is never found.
-    countries.AddCountry(16, QStringLiteral("X"), {}, {}, {}, 0, 999, QStringLiteral("Nowhere"), {});
-    countries.AddCountry(-1, QStringLiteral("X"), {}, {}, {}, 0, 999, QStringLiteral("Nowhere"), {});
-    EXPECT_EQ(countries.Count(), 16);
-    EXPECT_EQ(countries.GetMapCountry(QStringLiteral("X")), 0);
+    // Indexes 16 and -1 fall outside the 16 rows and are ignored, so "X" is never found. Each is
+    // checked on its own, so that a failure names the index that was accepted.
+    for (const int index : {16, -1}) {
+        SCOPED_TRACE(index);
+        countries.AddCountry(index, QStringLiteral("X"), {}, {}, {}, 0, 999, QStringLiteral("Nowhere"), {});
+        EXPECT_EQ(countries.Count(), 16);
+        EXPECT_EQ(countries.GetMapCountry(QStringLiteral("X")), 0);
+        // A clamped index would overwrite the first or the last row.
+        EXPECT_EQ(countries.Row(0).Code, QStringLiteral("D"));
+        EXPECT_EQ(countries.Row(15).Code, QStringLiteral("CAN"));
+    }
     // Storing over an existing row replaces it and never counts a seventeenth row.
     countries.AddCountry(0, QStringLiteral("X"), {}, {}, {}, 0, 999, QStringLiteral("Nowhere"), {});
     EXPECT_EQ(countries.Count(), 16);
@@ -157,5 +163,10 @@
     for (const char *code : {"DE", "gb", "GB ", ""}) {
         t.countries.SelectCode(QString::fromLatin1(code));
         EXPECT_EQ(t.countries.GetSelectedCode(), QStringLiteral("GB")) << code;
+        // With nothing selected beforehand, nothing is selected afterwards either.
+        BoundTable fresh;
+        fresh.countries.SelectCode(QString::fromLatin1(code));
+        EXPECT_EQ(fresh.items->current, -1) << code;
+        EXPECT_EQ(fresh.countries.GetSelectedCode(), QString()) << code;
     }
 }
